The outline tests build their projects and actions with status zero, so nothing checks what the outline does with closed records. A completed or disabled project should still be listed with its steps, and a closed action should stay under its project, or among the simple actions if it has none. A closed project that shares an identifier with an open one should still hold the steps when it comes first. Please cover these cases, including records closed between two rebuilds, so that a status filter slipping into the grouping gets noticed. The existing checks must stay.

Both helpers, `step` and `project`, pass a literal 0 to `add_record` as the status. Whatever a test wants to say about a project or an action, the record it gets has status 0. The identifiers can be chosen by hand, but the status cannot, so the outline is checked only for records that count as open.

This matters because status is the obvious property for someone to filter on. Kept in mind from the store headers, `kStatusCompleted` and `kStatusDisabled` close an action or a project, and every other status leaves it open. The outline's own contract does not mention status: it promises every project, with steps decided by `project_id` alone. If `rebuild` started to skip closed records, the present checks would probably still pass, because none of their records is closed.

The smallest way to make closed records available is a trailing `status` parameter on each helper, defaulting to 0. The calls in the first test, such as `step(actions, "plant", 7)`, then mean what they mean now. A call that cares about status states it, as in `step(actions, "completed step", 5, kStatusCompleted)`. With the present helper that action can only start with status 0; with the parameter it enters the store with `kStatusCompleted` already set.

I could leave the helpers alone and assign `status` after each creation, since the returned pointers are mutable. That works for one record, but a test with ten records would need an extra assignment for most of them, and the reader would have to pair those with the creations above. Passing the value through `add_record` is also more natural, because that function already takes a status. The identifiers are different: they are assigned afterwards in the helpers, and I keep it that way.

The direct assignment does have one good use, which is a record that closes while an outline already exists. In the first test I set `garden->status` to `kStatusCompleted` and `dig->status` to `kStatusDisabled`, then rebuild the same `outline`. The expected result is the grouping from before: `garden`, `move`, `twin` in that order, with `dig` and `plant` under `garden`. `steps_of(actions, 7)` must give the same two actions, since it answers the same question without an outline. This goes before the removal of `garden`, so the removal that follows then acts on a completed project, which is a slightly stricter situation for the checks after it.

A separate test covers records that are closed from the start. It has a completed project with identifier 4, a running one with 5 and a disabled one with 6. The running project holds a completed, a disabled and a paused step, in that order. If closed steps were skipped, `steps(outline, 1)` would hold only the paused step instead of all three. The completed project holds a step that is not started, which catches the opposite mistake of dropping open work because its project is closed. The disabled project holds a completed step, so both sides are closed there.

The simple actions need the same attention, because they are collected separately from the steps. One completed action has `project_id` 0, and one disabled action has `project_id` 99, which names no project in that test. Both must appear in `simple_actions()` in store order. `step_count()` must be 5, counting one step under project 4, three under project 5 and one under project 6, but neither of the two simple actions. That total also catches a step that is lost or counted twice.

The shared identifier deserves its own test, because status could plausibly act as a tie-breaker there. A completed project and an open one both have identifier 3, and the completed one comes first in the store. The rule is that the first project holds the steps, so `pack` belongs at index 0 and index 1 is empty. An implementation that preferred the open project would give the reverse. Once the closed project is removed, a rebuild must hand `pack` to the remaining twin, now at index 0, and leave `simple_actions()` empty. This is worth pinning because removing a project does not always turn its steps into simple actions: another project with the same identifier can take them over.

I use at most one running record, and it is a project, not an action. The action store treats the running action as unique, and a test about grouping has no reason to involve that. The paused, completed, disabled and not-started codes are enough to show that status plays no part in where an action is listed.

The comment at the top describes what the helpers allow, so it should also say that they take a status. The program itself needs no change, as these expectations follow from the documented grouping by identifier. The body of `rebuild` should still be checked for a status condition, but I expect none, because the header describes the outline purely in terms of `project_id` and store order.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline that groups actions under projects by matching each action's project_id to a
  * project's id, and the texts the project editor shows for a step's status and priority. The
- * helpers set identifiers by hand, so ids can repeat or point at no project. rebuild is called
- * after each change to the stores before the outline is checked.
+ * helpers set identifiers by hand, so ids can repeat or point at no project, and take a status, so
+ * a project or an action can be a closed one. rebuild is called after each change to the stores
+ * before the outline is checked.
  */
 #include "stores/ProjectOutline.h"
 
@@ -13,15 +14,15 @@
 namespace {
 
 // project_id is set after add_record, so it may be zero or name no project at all.
-Action* step(ZorvoActionMgr& actions, const char* name, int32_t project_id) {
-  Action* a = add_record(actions, name, 0);
+Action* step(ZorvoActionMgr& actions, const char* name, int32_t project_id, int32_t status = 0) {
+  Action* a = add_record(actions, name, status);
   a->project_id = project_id;
   return a;
 }
 
 // The id is set by hand so that two projects can share one.
-Project* project(ZorvoProjectMgr& projects, const char* name, int32_t id) {
-  Project* p = add_record(projects, name, 0);
+Project* project(ZorvoProjectMgr& projects, const char* name, int32_t id, int32_t status = 0) {
+  Project* p = add_record(projects, name, status);
   p->id = id;
   return p;
 }
@@ -61,6 +62,14 @@
   EXPECT_EQ(outline.simple_actions(), (std::vector<const Action*>{call, orphan}));
   EXPECT_EQ(steps_of(actions, 7), (std::vector<const Action*>{dig, plant}));
 
+  // Closing a project and one of its steps moves neither of them.
+  garden->status = kStatusCompleted;
+  dig->status = kStatusDisabled;
+  outline.rebuild(projects, actions);
+  EXPECT_EQ(outline.projects(), (std::vector<const Project*>{garden, move, twin}));
+  EXPECT_EQ(steps(outline, 0), (std::vector<const Action*>{dig, plant}));
+  EXPECT_EQ(steps_of(actions, 7), (std::vector<const Action*>{dig, plant}));
+
   // Removing a project leaves its actions, which become simple actions.
   projects.remove(garden);
   // Removing the project keeps all five actions and dig still holds 7. Only the next rebuild moves
@@ -71,6 +80,50 @@
   EXPECT_EQ(outline.projects(), (std::vector<const Project*>{move, twin}));
   EXPECT_EQ(steps(outline, 0), std::vector<const Action*>{pack});
   EXPECT_EQ(outline.simple_actions(), (std::vector<const Action*>{dig, call, orphan, plant}));
+}
+
+TEST(ProjectOutlineTest, ClosedProjectsAndActionsAreListedLikeOpenOnes) {
+  ZorvoProjectMgr projects;
+  ZorvoActionMgr actions;
+  Project* completed = project(projects, "completed", 4, kStatusCompleted);
+  Project* running = project(projects, "running", 5, kStatusRunning);
+  Project* disabled = project(projects, "disabled", 6, kStatusDisabled);
+  Action* left_open = step(actions, "left open", 4, kStatusNotStarted);
+  Action* done = step(actions, "completed step", 5, kStatusCompleted);
+  Action* dropped = step(actions, "disabled step", 5, kStatusDisabled);
+  Action* paused = step(actions, "paused step", 5, kStatusPaused);
+  Action* both = step(actions, "completed step of a disabled project", 6, kStatusCompleted);
+  Action* simple = step(actions, "completed simple action", 0, kStatusCompleted);
+  Action* orphan = step(actions, "disabled, of a removed project", 99, kStatusDisabled);
+
+  ProjectOutline outline;
+  outline.rebuild(projects, actions);
+  EXPECT_EQ(outline.projects(), (std::vector<const Project*>{completed, running, disabled}));
+  EXPECT_EQ(steps(outline, 0), std::vector<const Action*>{left_open});
+  EXPECT_EQ(steps(outline, 1), (std::vector<const Action*>{done, dropped, paused}));
+  EXPECT_EQ(steps(outline, 2), std::vector<const Action*>{both});
+  EXPECT_EQ(outline.step_count(), 5u);
+  EXPECT_EQ(outline.simple_actions(), (std::vector<const Action*>{simple, orphan}));
+}
+
+TEST(ProjectOutlineTest, AClosedProjectHoldsTheStepsOfASharedIdentifierWhenItIsFirst) {
+  ZorvoProjectMgr projects;
+  ZorvoActionMgr actions;
+  Project* closed = project(projects, "closed", 3, kStatusCompleted);
+  Project* twin = project(projects, "open twin of closed", 3);
+  Action* pack = step(actions, "pack", 3);
+
+  ProjectOutline outline;
+  outline.rebuild(projects, actions);
+  EXPECT_EQ(steps(outline, 0), std::vector<const Action*>{pack});
+  EXPECT_TRUE(steps(outline, 1).empty());
+
+  // With the first one gone the twin takes the step over; it does not become a simple action.
+  projects.remove(closed);
+  outline.rebuild(projects, actions);
+  EXPECT_EQ(outline.projects(), std::vector<const Project*>{twin});
+  EXPECT_EQ(steps(outline, 0), std::vector<const Action*>{pack});
+  EXPECT_TRUE(outline.simple_actions().empty());
 }
 
 TEST(ProjectOutlineTest, HowTheProjectEditorListsAStep) {
